The rule that a plot's border line counts as outside is spelled out separately for each direction in strengInnen and again for both plots in fadenkreuzAuf. State it once, so that placing the cross-hair and testing for the plot cannot drift apart. Behaviour stays the same.

strengInnen decides whether a point lies in a plot with strict comparisons, so the border line is outside. It writes the same pair of comparisons for x and for y. fadenkreuzAuf then repeats the pair twice more to find out whether the mouse's y lies within the height of the upper or the lower plot. These copies have to agree: fadenkreuzAuf keeps maus.y() on the strength of its own comparisons, and its x is clamped one pixel inside the upper plot for the same border rule. If somebody relaxed one copy, the cross-hair could be left at a height that strengInnen rejects.

The shared part is a one-dimensional test: a value strictly between a start and the start plus a length. I put that in a small function, strengZwischen, next to strengInnen in the anonymous namespace, so the class declaration needs no change. strengInnen becomes two calls of it, and yImPlot becomes two calls as well.

Calling strengInnen directly from fadenkreuzAuf looks shorter, but it asks a different question. Only the height matters there, because x is computed from anteil and replaces the mouse's column. With the old maus.x(), a mouse hidden at (-1, -1) or standing beside the plot would also be judged by its column. With the new x, the lower plot could reject a good height if its left edge or width differs from the upper plot's.

Take an upper plot with top 40 and height 300. A mouse y of 40 fails the strict test, and if the lower plot does not contain it either, the cross-hair goes to 40 + 150 = 190. A mouse y of 41 passes and is kept. Both results are the same before and after, since the comparisons and the sums are identical. A test should pin down y at the top border, one pixel inside it, and at top plus height, for both plots.

@@ -37,10 +37,15 @@
   return f;
 }
 
-// Strict: the border line counts as outside. For left 10 and width 100, x 10 and 110 are out and
+// Strict: the border line counts as outside. For start 10 and laenge 100, 10 and 110 are out and
 // 11 to 109 are in.
+bool strengZwischen(int wert, int start, int laenge) {
+  return wert > start && wert < start + laenge;
+}
+
+// Whether p lies in r by that strict rule, in both directions.
 bool strengInnen(const QRect &r, const QPoint &p) {
-  return p.x() > r.left() && p.x() < r.left() + r.width() && p.y() > r.top() && p.y() < r.top() + r.height();
+  return strengZwischen(p.x(), r.left(), r.width()) && strengZwischen(p.y(), r.top(), r.height());
 }
 
 } // namespace
@@ -157,8 +162,10 @@
   // Kept strictly inside the plot, so strengInnen accepts the point and paintEvent draws it.
   const int x = qBound(oben.left() + 1, oben.left() + int(std::lround(anteil * oben.width())),
                        oben.left() + oben.width() - 1);
-  const bool yImPlot = (maus.y() > oben.top() && maus.y() < oben.top() + oben.height()) ||
-                       (maus.y() > unten.top() && maus.y() < unten.top() + unten.height());
+  // Only the mouse's height is tested, not strengInnen with its whole point: x replaces its
+  // column below.
+  const bool yImPlot = strengZwischen(maus.y(), oben.top(), oben.height()) ||
+                       strengZwischen(maus.y(), unten.top(), unten.height());
   // The mouse's own y stays when it lies in either plot; otherwise the cross-hair sits halfway
   // down the upper plot.
   maus = QPoint(x, yImPlot ? maus.y() : oben.top() + oben.height() / 2);
